A client should let go of its success and fail blocks once its request has ended. Today it keeps both for as long as it exists, so a caller that stores the client in an object the blocks capture is never freed. Bytes of a broken reply also stay in memory.

Free the blocks after the last possible report, and the bytes when the load ends. Existing reports, their order and the late code-300 report must stay. A success block that runs the main loop must not see its own request time out. From the load's end, connection() gives nothing. A client still serves one request.

The client holds successBlock_ and failBlock_ as plain members, and none of its callbacks ever empties them. connectionDidFinishLoading runs the success block and stops the timer, connectionDidFailWithError passes the error on, and handleTimer reports code 300 and stops the timer. After any of these, both blocks are still in place, and so is everything they capture. They go only when the client itself is destroyed.

That contradicts what the class promises, namely that the blocks keep their captures alive until the request has ended. The promise holds only when nobody keeps the client. The static entry points return a shared_ptr, and ServiceRequest passes that pointer on to its own callers, so keeping it is a normal thing to do. If a controller stores the client and its success block captures the controller strongly, the two hold each other. Nothing breaks that cycle once the reply has arrived.

The first thing to settle is when a request has ended. The end of the load is not enough, because a JSON request whose connection breaks still owes its caller the 300 report. The timer firing is not enough either, because the load continues and a late reply still reaches the success block. The request has ended when both are over: no timer is armed and the load has delivered its last event. Only then can no further report come.

The class already has members that can express this. timer_ is empty when no timer is armed. connection_ is weak, and a running connection keeps itself alive until its last event has reached the delegate, so connection_ cannot expire too early. It may still be valid inside the last callback, however, so the finish and failure callbacks have to reset it themselves. With that, an empty timer_ together with an expired connection_ is the exact condition, and I need no additional flag in the class.

I considered releasing the success block as soon as the transport fails, since no reply can follow. That would be a subtle change for callers. A fail block may hold only a weak pointer to an object that the success block owns, and today that object is still alive when the 300 arrives. So I release both blocks together, after the last report has returned. The received bytes are different: after a failure nothing reads data_ any more, so it can be emptied at once.

Take a JSON request with a 15-second time-out whose connection breaks at second 2, after part of the reply has arrived. At present the fail block gets the transport error at second 2 and the 300 at second 15. The partial bytes and both blocks then stay for as long as someone holds the client. With the change the two reports come at the same moments. The bytes go at second 2, before the first report, and the blocks go at second 15, directly after the second one.

Now take the same request with a slow reply that completes at second 20. The timer reports 300 at second 15 and timer_ becomes empty, but connection_ is still valid, so the blocks must stay. At second 20 the success block runs as it does today, and afterwards both blocks are released. A test that checks only the broken connection would miss a release that comes too early here, so this case needs a test of its own.

A refused connection goes through both steps in one callback. The transport error is reported while timer_ is still armed, then handleTimer reports 300, stops the timer and finds the request ended. The caller still sees the two errors in the same order. A multipart request has no timer of its own, so its single failure is also its last report, and the blocks go right after it.

Finishing has an ordering problem as well. The success block runs before stopTimer, so a block that runs the main loop itself, for example to show a dialog, leaves the timer armed for that time. The timer can then fire and report a time-out for a request that has just succeeded. This also matters for the release, because the nested handleTimer would be deciding about blocks that are in use. Stopping the timer before the success block runs removes the case.

Nesting is also possible on the failure path, and there it is legitimate. If the fail block runs the loop while it handles the transport error, the timer may fire inside it, and that 300 is a report the caller should get. The nested handleTimer would then release failBlock_ while the outer call is still executing it. Therefore reportFailure has to run a copy, which stays alive until the call returns.

A plain copy of a std::function also copies its captures. A fail block written as a mutable lambda that counts its calls would then start from the same value on each report, whereas today it carries its state forward. To keep that behaviour, the constructor wraps the fail block so that all copies share one stored function. An empty fail block stays empty, so the check in reportFailure keeps its meaning. The success block runs in place and needs no wrapper, because the timer is stopped and the load is over by then.

Releasing the captures can destroy the very object that owns the client, and stopping the timer drops the reference the timer holds. So each of the three callbacks that can end a request keeps the client alive with a local shared_ptr until it returns. I take it through weak_from_this, because shared_from_this would throw for a client that no shared_ptr owns. In the same spirit, stopTimer takes the timer out of timer_ before it invalidates it, and the blocks are moved out of their members before they are destroyed.

Callers can notice two things besides the earlier release. connection() returns nothing from the moment the load is over, including inside the final block, which fits its description as the connection while it loads. A client that is sent a second time after its request has ended has no blocks left to report to. The class is meant for one request per object, and the entry points make a new client for each call, so I accept that. request() is left alone, since request_ is not touched.

The tests should hold the client and let a block capture a shared_ptr whose weak counterpart they watch. That pointer should expire after a success, after a refused connection and after a multipart failure. For a broken JSON connection it should still be alive after the transport error and expire only after the 300. For a time-out it should survive until the late reply has been delivered. Two more tests are worthwhile: a success block that runs the loop past the time-out and sees no 300, and a fail block with mutable state that counts 2 reports after a refusal.

@@ -5,6 +5,10 @@
  * callbacks gather the bytes of the last response and pass them to the success block, or pass the
  * transport's error to the fail block. For JSON requests, a one-shot timer on the main loop adds
  * the code-300 report; finishing, the timer itself or a refused connection ends it.
+ *
+ * The request has ended when no further report can come: its load is over and no timer is armed.
+ * The callback that makes the last report then lets both blocks go, so that what they capture is
+ * freed with the request even when a caller still holds the client.
  */
 #include "Base/AsynURLConnection.h"
 
@@ -12,6 +16,9 @@
 #include "Foundation/RunLoop.h"
 #include "Net/URLError.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The transport's error for a connection the host refused: nothing listens
@@ -19,6 +26,35 @@
 bool isRefusedConnection(const kit::Error& error)
 {
     return error.domain() == kit::URLError::kDomain && error.code() == kit::URLError::CannotConnectToHost;
+}
+
+// The fail block in a form whose copies share one set of captures: it may
+// run more than once, and each run uses a copy (see reportFailure), yet a
+// block that changes its captures must find them as it left them. An empty
+// block stays empty.
+AsynURLConnection::FailBlock shareCaptures(AsynURLConnection::FailBlock fail)
+{
+    if (!fail)
+        return nullptr;
+    auto shared = std::make_shared<AsynURLConnection::FailBlock>(std::move(fail));
+    return [shared = std::move(shared)](const kit::Error& error) { (*shared)(error); };
+}
+
+// Whether no further report can come. Either one alone is not enough: a
+// broken connection still leaves the time-out to report, and a request that
+// timed out may still be answered.
+bool hasEnded(const std::shared_ptr<kit::Timer>& timer, const std::weak_ptr<kit::URLConnection>& connection)
+{
+    return !timer && connection.expired();
+}
+
+// Lets both blocks go together: one of them may rely on what the other
+// captures. They leave the client before they are destroyed, since their
+// captures may run code of the caller when they go.
+void releaseBlocks(AsynURLConnection::SuccessBlock& success, AsynURLConnection::FailBlock& fail)
+{
+    const auto endedSuccess = std::exchange(success, nullptr);
+    const auto endedFail = std::exchange(fail, nullptr);
 }
 
 }
@@ -58,7 +94,7 @@
 
 AsynURLConnection::AsynURLConnection(SuccessBlock success, FailBlock fail)
     : successBlock_(std::move(success))
-    , failBlock_(std::move(fail))
+    , failBlock_(shareCaptures(std::move(fail)))
 {
 }
 
@@ -110,13 +146,16 @@
         return nullptr;
     request_ = std::move(request);
     // Weak only: the connection holds the client as its delegate, and a strong pointer back would
-    // keep both alive for good.
+    // keep both alive for good. The callbacks that end the load reset it, so that once a request
+    // was sent, an expired connection_ means its load is over.
     connection_ = connection;
     return connection;
 }
 
 void AsynURLConnection::armTimer(long seconds)
 {
+    // An armed timer is a report still to come: both blocks stay until it has fired or been
+    // stopped, even when the load is over before that.
     timer_ = kit::Timer::create(static_cast<double>(seconds), false,
                                 [self = shared_from_this()](kit::Timer&) { self->handleTimer(); });
     kit::RunLoop::main().addTimer(timer_, kit::Mode::Default);
@@ -124,10 +163,10 @@
 
 void AsynURLConnection::stopTimer()
 {
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    // Taken out of timer_ first: invalidating releases the timer's hold on the client, and by then
+    // the client must already count as having no timer.
+    if (const auto timer = std::exchange(timer_, nullptr))
+        timer->invalidate();
 }
 
 void AsynURLConnection::connectionDidReceiveResponse(kit::URLConnection&, const kit::HTTPURLResponse&)
@@ -146,27 +185,44 @@
 
 void AsynURLConnection::connectionDidFinishLoading(kit::URLConnection&)
 {
+    // Letting the blocks go may drop the last other owner of the client.
+    const auto self = weak_from_this().lock();
+    // Stopped before the success block runs: a block that runs the main loop itself must not see
+    // its answered request time out. A reply that completes after the time-out finds timer_
+    // already empty.
+    stopTimer();
+    connection_.reset();
     // When no response was ever seen, the success block still runs, with an empty reply.
     const kit::Bytes reply = data_ ? std::move(*data_) : kit::Bytes();
+    data_.reset();
     if (successBlock_)
         successBlock_(reply);
-    // Stopping here ends the timer's hold on the client; a reply that completes after the time-out
-    // finds timer_ already empty.
-    stopTimer();
+    if (hasEnded(timer_, connection_))
+        releaseBlocks(successBlock_, failBlock_);
 }
 
 void AsynURLConnection::connectionDidFailWithError(kit::URLConnection&, const kit::Error& error)
 {
+    // Letting the blocks go may drop the last other owner of the client.
+    const auto self = weak_from_this().lock();
+    // The load is over, and nobody reads the bytes of a broken reply.
+    connection_.reset();
+    data_.reset();
     reportFailure(error);
     // A refused connection brings no reply: the time-out is reported at
     // once, so that the caller's time-out rule runs without waiting its
     // seconds out.
     if (timer_ && isRefusedConnection(error))
         handleTimer();
+    // With the timer still armed the 300 is to come, and the blocks stay for it.
+    if (hasEnded(timer_, connection_))
+        releaseBlocks(successBlock_, failBlock_);
 }
 
 void AsynURLConnection::handleTimer()
 {
+    // Stopping the timer ends its hold on the client, which may be the last one.
+    const auto self = weak_from_this().lock();
     // Example: a 15-second request with no answer reaches the fail block once, with code 300,
     // after 15 seconds. One whose connection broke at second 2 reaches it twice: the transport
     // error, then 300 at second 15.
@@ -174,10 +230,17 @@
     // Clearing timer_ after the report means a later refused-connection error finds no timer and
     // does not report 300 a second time.
     stopTimer();
+    // While the connection still loads, a late reply or a transport error may follow, and the
+    // blocks stay for it.
+    if (hasEnded(timer_, connection_))
+        releaseBlocks(successBlock_, failBlock_);
 }
 
 void AsynURLConnection::reportFailure(const kit::Error& error)
 {
-    if (failBlock_)
-        failBlock_(error);
-}
+    // A copy runs, not the member: a fail block that runs the main loop itself may let the last
+    // report in, which releases failBlock_ while this call is still inside the block.
+    const FailBlock report = failBlock_;
+    if (report)
+        report(error);
+}
